Town patrols and inspections head for the sector with the most crime, and the choice takes no account of guards who are already on their way there. While one sector leads, successive patrols from every guard house go to it, and a sector that is almost as bad gets nobody.

Please spread the guards out. When a patrol is sent, patrols already running should lower the pull of the sector they went to, and inspections should do the same among themselves. A sector with crime must still be preferred to one without. With none running, the choice should stay as it is today.

The choice of sector sits in `patrolSector`. It compares each sector with the best one so far by `v` and `vc`, which are the sector's own marks plus an eighth of the neighbouring marks in integer division. Nothing else enters the comparison apart from the building counts. As long as the marks do not change, the function returns the same sector every time, however many guards have been sent there already.

`sectorBuilding` uses that result for both deeds, since its `inspection` parameter tells them apart only after the sector is fixed. A town with two guard houses, or one guard house that sends patrols a few hours apart, therefore puts them all in one place. The sector with the second most crime is ignored until its marks overtake the first.

The information needed to do better already exists in the running events. A patrol request carries its target building in `word(1)`, and an inspection request carries it in `word(2)`. `he_DataWord` counts from 0, so these are index 0 and index 1 of the event's data. I can search the pool by type, look up the building and ask `stat_GebaeudeSektor` for its sector. This relies on the two event handlers leaving the target word alone while they run, which is probably so but should be checked. No new state has to be kept in the master or in a savegame.

The simplest rule would be to skip any sector that already has a patrol. I reject it because it sends the second patrol to a sector without crime when only one sector has marks, and it needs a fallback once every sector is taken. Sharing the crime is better: a sector's value is divided by the number of parties there, including the one about to leave. A bad sector can then still draw a second patrol, but only if it is bad enough to deserve one before the others get their first.

I do not want to divide in integers, though. A sector with value 1 and one running patrol would come out as 0 and tie with a sector that has no crime, and ties keep the earlier sector. Multiplying crosswise avoids this: `v` times the parties at the best sector is compared with `vc` times the parties at the new one, each count raised by one. The marks are 16-bit and the event pool has 1024 slots, so the products fit easily in an `int`.

Take two sectors with buildings, the first with 12 own marks and the second with 8, and no neighbouring marks. Today the comparison is 8 > 12, so the first sector wins every time. With the new rule and no patrol out, it is 8 * 1 > 12 * 1 and the first still wins. With one patrol at the first sector it becomes 8 * 2 > 12 * 1, which is 16 against 12, so the second sector gets the next patrol. With one patrol at each, it is 16 against 24 and the first sector is chosen again.

The other example is a single sector with value 3 that already has a patrol, reached after a sector with buildings and value 0. The present lines compare 3 > 0. The new ones compare 3 * 1 > 0 * 2, so the sector with crime still wins. When no sector has crime, both products are 0 and the earlier sector is kept, as it is now. The rule that a best sector without buildings gives way is untouched.

Patrols and inspections are counted separately. An inspection is one man visiting one building, so it is no substitute for a patrol, and mixing the two would let a lone inspector push a patrol away from the worst sector. The search is not limited to one workplace, because the pile-up also arises between guard houses. A target building that no longer stands, or that lies outside the sectors, is not counted anywhere.

One limit remains. The request goes out as a command, so its event probably appears only once that command has run. Two guard houses that decide in the same frame can therefore still choose the same sector. Later decisions see the running event, and that is enough for masters who send their men out hours apart. The new search makes no random draw, so the sequence of draws is not shifted by the counting.

A test should place buildings in two sectors with 12 and 8 marks. It should check that a patrol goes to the first sector when none is running and to the second when a patrol event already names a building in the first. A second case should run only an inspection in the first sector and expect the patrol to go there all the same. A third should give one sector all the crime and expect it to be chosen again despite a running patrol.

@@ -164,8 +164,35 @@
     return 1.0f - sectorValue(x, y) / m;
 }
 
-// The guards' sector: the one with buildings and the most crime, (0, 0) at the start.
-void patrolSector(int* outX, int* outY)
+// Parties of guards under way, indexed [y][x] by sector.
+struct SectorCounts {
+    int n[STAT_SEKTOREN][STAT_SEKTOREN];
+};
+
+// Counts the running inspections or town patrols by the sector of the building they go to. The
+// guards of every guard house count, since they all draw on the same crime marks.
+SectorCounts guardsOut(bool inspection)
+{
+    SectorCounts sent{};
+    // townPatrol writes its target as word(1) and inspection as word(2), which are index 0 and
+    // index 1 here.
+    const int targetIndex = inspection ? 1 : 0;
+    HeSearch s{};
+    const int32_t pairs[2] = {HE_KEY_TYPE, inspection ? kInspection : kPatrol};
+    for (HeEvent* e = he_FindFirstIn(&s, 1, pairs); e; e = he_FindNextIn(&s)) {
+        const GebaeudeInst* g = gm_GetGebaeude(he_DataWord(e, targetIndex));
+        int x, y;
+        // A target that no longer stands or lies outside the sectors counts nowhere.
+        if (!g || !g->prot || !stat_GebaeudeSektor(g, &x, &y) || !stat_GetSektor(x, y))
+            continue;
+        ++sent.n[y][x];
+    }
+    return sent;
+}
+
+// The guards' sector: the one with buildings and the most crime per party of guards, where the
+// party about to leave counts along with those already sent; (0, 0) at the start.
+void patrolSector(const SectorCounts& sent, int* outX, int* outY)
 {
     int bx = 0, by = 0;
     for (int y = 0; y < STAT_SEKTOREN; ++y)
@@ -176,9 +203,14 @@
                 continue;
             // Integer division, unlike sectorValue: 7 neighbouring marks count as nothing here.
             const int v = c->nachbarMarken / 8 + c->marken, vc = cur->nachbarMarken / 8 + cur->marken;
+            // Compares v / (parties here + 1) with vc / (parties there + 1), multiplied crosswise
+            // because a division would round a small value down to 0. With one party at a sector
+            // of 12 and none at one of 8, 8 * 2 beats 12 * 1 and the guards go to the latter.
+            const int share = v * (sent.n[by][bx] + 1);
+            const int shareCur = vc * (sent.n[y][x] + 1);
             // A best sector without buildings gives way to the next one whatever its marks.
-            // Otherwise only a strictly higher value wins, so ties keep the earlier sector.
-            if (cur->gebaeude == 0 || (c->gebaeude > 0 && v > vc)) {
+            // Otherwise only a strictly higher share wins, so ties keep the earlier sector.
+            if (cur->gebaeude == 0 || (c->gebaeude > 0 && share > shareCur)) {
                 bx = x;
                 by = y;
             }
@@ -192,7 +224,9 @@
 GebaeudeInst* sectorBuilding(const Spieler* m, bool inspection)
 {
     int sx, sy;
-    patrolSector(&sx, &sy);
+    // Patrols give way to patrols only and inspections to inspections: one inspector does not
+    // replace a patrol.
+    patrolSector(guardsOut(inspection), &sx, &sy);
     GebaeudeInst* kept = nullptr;
     for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i) {
         GebaeudeInst* g = &lpGebaeudeINST[i];
@@ -341,6 +375,7 @@
     uint8_t req[HE_REQUEST_BYTES];
     ai_RequestHead(req, kPatrol, work);
     req[54] = 2;
+    // guardsOut reads the target back from this word to spread later patrols.
     gm_SetI32(req, word(1), target->id);
     gm_SetI32(req, word(2), work->id);
     // All four words are written, with -1 for a missing man, so that no unset place passes for a
@@ -362,6 +397,7 @@
     uint8_t req[HE_REQUEST_BYTES];
     ai_RequestHead(req, kInspection, work);
     gm_SetI32(req, word(1), man);
+    // The target is in the second word here, and guardsOut looks for it there.
     gm_SetI32(req, word(2), target->id);
     gm_SetI32(req, word(3), work->id);
     gm_SetI32(req, word(4), mainRoomOf(work));
